The fuzz targets should hold a model to more of what it answers about its instances. `requireTrueIndexes` compares the total count, but it does not check how many instances the model reports per entity, what a walk over one entity yields with or without subtypes, or whether an instance name leads back to its handle. A model could get any of these wrong and still pass. Please have these answers checked against the instances themselves, for kept records in the file order too where names are concerned, and also for the model reread from normalised output.

`requireTrueIndexes` exists so that a model's bookkeeping is derived a second time, from the instances alone, and compared with what the model says. In its first loop it counts every instance that `model.instances()` yields, and afterwards it requires `model.count()` to be that number. It then checks that `fileOrder()` lists defined handles, each once.

That leaves a family of answers unchecked. `KpIfcModel` also offers `entityCounts()`, the overloads of `instances()` that take an entity type or an entity name, and `find()` by instance name. Each of them probably rests on its own structure inside the model, which has to follow creation and erasure just as the referrers do. The total can be right while one of these is wrong.

Take a model with `#1` and `#4` of IfcCartesianPoint and `#2` of IfcDirection. The loop ends with `count` at 3, and `model.count()` is 3. If `entityCounts()` reported one point and two directions, the present lines would pass, because they compare only the sum. With the instances sorted by entity, the point's list has two handles against a reported 1, and the target ends with the message about the count of IfcCartesianPoint.

The sorting costs little, since the first loop already visits every instance. I add a map from entity type to the handles of its own instances and fill it next to `++count`. The type comes from `getInstanceType()`, which the class answers for itself, so the expected side does not depend on any by-entity structure of the model. Using `entityCounts()` to build the expectation would only compare the model with itself.

For the counts, I want three failures told apart: an entity that is listed although it has no instances, an entity listed twice, and a wrong number. Comparing the number of listed entities with the size of the map then catches an entity that is left out. I do not check the order of the list. It is documented as the order of the entity names, but a type has both an upper-case name and a published name, and I would have to guess which of the two decides.

The walks need more care, because they take subtypes along by default. For every entity that has instances, the walk without subtypes must give exactly the list in the map. For the walk with subtypes I also want the supertypes, since entities that are never instantiated themselves are where such a walk has to gather from several places. So I follow `superType()` from each entity upwards and collect the types into a set, which visits a shared supertype once.

The expectation for such a type is the union of the lists of all entities that are `isKindOf` it. I put the handles into a `std::set<KpDbObjectId>` first, because handles order by model and instance name, and the iterator is documented to walk in ascending order of names. Comparing vectors rather than sets therefore checks the order and repetition as well. In the example, a supertype shared by both entities must yield `#1`, `#2`, `#4`; a walk that finished one entity before starting the next would yield `#1`, `#4`, `#2` and fail.

Both overloads deserve the check, as resolving a name to a type is a step of its own. I pass `displayName()`, the published spelling, since that is the form a program would naturally write. Other letter cases are not promised in the documentation of `instances()`, so I leave them alone rather than let a fuzz target decide the contract.

For names, the natural place is the loop over `fileOrder()`. The size check behind that loop accepts more handles than there are instances, so the order may also hold records kept as text, and `find()` is documented to return a handle for those too. Checking there covers kept records in the order along with instances. A search that only starts from `instances()` would miss them.

A lookup can also fail in the other direction, by returning something for a name that nobody has. The cheapest likely candidates are the names right behind existing ones, where a gap in the numbering begins. In the example, `find(3)` should be null; a lookup that slid on to `#4` would return a handle whose `instanceName()` is 4, and the new check rejects it. If the next name is in use, its handle has to be defined and carry exactly that name. For the highest 64-bit name, the sum wraps to 0, which is well defined for `std::uint64_t`, and the same condition still makes sense there.

There is a small hole to close along the way. `inOrder.size() >= count` does not prove that every instance is in the order, because a kept record could make up for a missing instance. The by-name check would then skip that instance unnoticed. I therefore require in the second loop over the instances that each handle is in `inOrder`. The existing size check stays as it is.

The round trip needs one more call. After `reopened(normalised)`, the lines that follow only take record counts from `again` and write it once more. A normalised file has its records ascending by name, so its layout can differ from that of the input, and the indexes built from it are worth checking in their own right. Calling `requireTrueIndexes` on that model before it is written again does this. The function takes a const model and asks it questions, which should not affect what is written afterwards.

I considered including lookups by GlobalId, which are an index as well. Deriving the expected values would mean reading the attribute through `getAttr()`, and on a writable model, handing out a pointer to a member can count as a change. A check that may alter what it examines does not belong in this function, so that index stays out.

The price is time per input: two walks for each entity present, and two more for each type at or above one. Fuzz inputs are mostly small, so I accept that, but throughput on larger seeds still has to be checked. No signature changes, so the targets that call `requireTrueIndexes`, among them the one that replays edits, get the stricter checks without being touched. An existing corpus should pass unchanged, since each expectation follows from what the headers promise. The seeds worth having are those with gaps in the numbering, records kept as text, and several entities under one supertype.

@@ -2,8 +2,10 @@
  * Shared checks for the fuzz targets: loading the schema module, framing records as a file,
  * writing and reopening in memory, and checking a model's indexes and round trips.
  * requireTrueIndexes rebuilds the referrers from forward references and compares them with the
- * model's count, file order, referrer lists and inverse attributes. requireRoundTrip combines it
- * with writing, which must keep unchanged input byte for byte and settle after normalising.
+ * model's count, file order, referrer lists and inverse attributes. It also sorts the instances by
+ * entity, for the model's counts and walks by entity, and looks handles up by their names.
+ * requireRoundTrip combines it with writing, which must keep unchanged input byte for byte and
+ * settle after normalising.
  */
 #include "Models.h"
 
@@ -16,12 +18,81 @@
 #include <KpIfcCore/KpIfcPropertySets.h>
 #include <KpIfcCore/KpIfcReferences.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
 #include <vector>
 
 using namespace KP_SDAI;
+
+namespace {
+
+/// The instances of each entity that has any, those of its subtypes left out, in the order of the walk over all.
+using InstancesByEntity = std::map<const KpIfcEntityType*, std::vector<KpDbObjectId>>;
+
+std::vector<KpDbObjectId> walked(const KpIfcModel::Range& range) {
+    std::vector<KpDbObjectId> handles;
+    for (KpIfcEntityBase* instance : range) {
+        handles.push_back(instance->objectId());
+    }
+    return handles;
+}
+
+/// What the model counts for each entity is how many instances say that they are of it.
+void requireTrueEntityCounts(const KpIfcModel& model, const InstancesByEntity& byEntity) {
+    std::set<const KpIfcEntityType*> counted;
+    for (const KpIfcEntityCount& each : model.entityCounts()) {
+        const auto known = byEntity.find(each.entity);
+        require(known != byEntity.end(), "no entity is counted that has no instances");
+        require(counted.insert(each.entity).second, "each entity is counted once");
+        require(each.instances == known->second.size(),
+                "the count of " + std::string(each.entity->displayName()) + " is that of its own instances");
+    }
+    require(counted.size() == byEntity.size(), "all entities with instances are counted");
+}
+
+/// Walks over one entity, given by its type or its name, find what the walk over all instances finds of it.
+void requireTrueEntityWalks(const KpIfcModel& model, const InstancesByEntity& byEntity) {
+    std::set<const KpIfcEntityType*> types;
+    for (const auto& [entity, own] : byEntity) {
+        const std::string name = entity->displayName();
+        require(walked(model.instances(entity, false)) == own, "the type " + name + " leads to its own instances");
+        require(walked(model.instances(name, false)) == own, "the name " + name + " leads to its own instances");
+        // Supertypes count as well: many have no instances of their own, only those of their subtypes.
+        for (const KpIfcEntityType* type = entity; type != nullptr; type = type->superType()) {
+            types.insert(type);
+        }
+    }
+    for (const KpIfcEntityType* type : types) {
+        // Handles order by instance name, so the set puts the instances of several entities in the
+        // ascending order that a walk has to keep.
+        std::set<KpDbObjectId> expected;
+        for (const auto& [entity, own] : byEntity) {
+            if (entity->isKindOf(type)) {
+                expected.insert(own.begin(), own.end());
+            }
+        }
+        const std::vector<KpDbObjectId> ascending(expected.begin(), expected.end());
+        const std::string name = type->displayName();
+        require(walked(model.instances(type)) == ascending, "the type " + name + " leads to its subtypes' instances");
+        require(walked(model.instances(name)) == ascending, "the name " + name + " leads to its subtypes' instances");
+    }
+}
+
+/// A name leads to the handle that has it; the name behind it leads to its own handle or to none.
+void requireTrueName(const KpIfcModel& model, const KpDbObjectId& handle) {
+    const std::uint64_t name = handle.instanceName();
+    require(model.find(name) == handle, "#" + std::to_string(name) + " is found by its name");
+    // Gaps in the numbering begin behind a name that is in use. Behind the highest possible one
+    // this wraps to 0, for which the same holds.
+    const std::uint64_t nextName = name + 1;
+    const KpDbObjectId next = model.find(nextName);
+    require(next.isNull() || (next.isDefined() && next.instanceName() == nextName),
+            "#" + std::to_string(nextName) + " leads to no other instance");
+}
+
+} // namespace
 
 void keepModule() {
     static std::string error;
@@ -61,9 +132,11 @@
 
 void requireTrueIndexes(const KpIfcModel& model) {
     std::map<KpDbObjectId, std::set<KpDbObjectId>> referrers;
+    InstancesByEntity byEntity;
     std::size_t count = 0;
     for (KpIfcEntityBase* instance : model.instances()) {
         ++count;
+        byEntity[instance->getInstanceType()].push_back(instance->objectId());
         for (const KpIfcAttributeFacts* row : instance->getInstanceType()->recordFields()) {
             visitReferences(*instance, *row, [&](const KpDbObjectId& handle) {
                 if (!handle.isNull()) {
@@ -76,13 +149,18 @@
         }
     }
     require(model.count() == count, "the count is that of the instances");
+    requireTrueEntityCounts(model, byEntity);
+    requireTrueEntityWalks(model, byEntity);
     std::set<KpDbObjectId> inOrder;
     for (const KpDbObjectId& handle : model.fileOrder()) {
         require(handle.isDefined() && inOrder.insert(handle).second, "the order holds each instance once");
+        requireTrueName(model, handle);
     }
     require(inOrder.size() >= count, "the order holds all instances");
     for (KpIfcEntityBase* instance : model.instances()) {
         const KpDbObjectId handle = instance->objectId();
+        // The size alone could hide a missing instance behind a record that is kept as text.
+        require(inOrder.count(handle) == 1, "the order holds #" + std::to_string(handle.instanceName()));
         const std::set<KpDbObjectId>& expected = referrers[handle];
         const KpIfcArray<KpDbObjectId> found = model.referrers(handle);
         // Comparing the length as well catches a referrer listed twice, which the set would hide.
@@ -124,6 +202,7 @@
 
     const std::string normalised = written(file, true);
     KpIfcFile again = reopened(normalised);
+    requireTrueIndexes(*again.model());
     const std::size_t kept = file.model()->keptRecordCount();
     const std::size_t keptAgain = again.model()->keptRecordCount();
     // Records kept as text are counted beside the instances, so the sums must match even when the
